The user activity tests try only whole hours since the last catalogue load, and on a ready manager only eleven and twelve. A limit of eleven and a half hours would pass unnoticed, and so would an activity check that fails after a long absence. Pin the twelve-hour limit down to the second, and cover a user who returns after two days.

The `Activity` parameter stores the time since the last catalogue load as `int hoursIdle`, and the test multiplies it by `HOUR` before passing the moment to `reportUserActivity`. The table can therefore only express whole hours. On a `Ready` manager it holds two points: eleven hours, which must start nothing, and twelve hours, which must start an update. The comment above the table says that these two fix the limit, but they only place it somewhere in the hour between them.

Suppose the manager started an update from eleven and a half hours on. With the present table, `elevenHours` is below that limit and starts nothing, while `twelveHours` is above it and starts an update, so both cases pass although the limit is wrong. A case at 12 hours minus one second, which is 43,199 seconds, would start an update in such a manager while the table expects none, so it fails as it should. With the correct limit of 43,200 seconds, the same case starts nothing and passes. The upper side is open as well, because no case goes beyond twelve hours. A check that matched only around the limit, or that went wrong for a large difference, would not show up. At 48 hours an update must start too, and it is still one update although four twelve-hour periods have gone by.

I make the field a `Poco::Timestamp::TimeDiff` named `idle` and let each case write its time in terms of `HOUR`. The existing cases then read `11 * HOUR` and `12 * HOUR` and give the same moments as before. The alternative is to keep `hoursIdle` and add a second field for a correction in seconds, but then a reader has to combine two numbers to see what a case means, and most cases would carry a zero. A separate test for the boundary would repeat the set-up of the status, the `WindowListener` and the call to `waitForTasks`, which the parameterised test already does for any row.

For the short case I subtract `Poco::Timestamp::resolution()`, which is one second in the units of `TimeDiff`. A single microsecond would be stricter, but a second is enough to rule out any wrong limit that a person would plausibly write, and it does not tie the test to how finely the manager compares times. The type matters here as well: two days in microseconds is far more than an `int` holds, whereas `TimeDiff` is 64 bits wide.

The two cases in the statuses `Updating` and `Initialising` keep their twelve hours, since they are about the status and not about the limit. The comments on the struct, on the passed-in time and on the table speak of hours or of the two limiting cases, so they have to follow the new meaning. The manager itself needs no change, because the new rows only state more exactly the rule in the test's name: an update starts only after twelve idle hours when ready.

@@ -246,12 +246,12 @@
     EXPECT_TRUE(requestsOf("blog_articles").empty());
 }
 
-// A status and a number of hours since the last catalogue load, with whether activity then starts
-// an update.
+// A status and the time since the last catalogue load, with whether activity then starts an
+// update. The time is a difference of timestamps, so that a case can lie between two full hours.
 struct Activity {
     const char* name;
     ContentManager::Status status;
-    int hoursIdle;
+    Poco::Timestamp::TimeDiff idle;
     bool updates;
 };
 
@@ -267,9 +267,9 @@
     // Set before the listener exists, so that this change is not among the recorded events.
     manager().setStatus(GetParam().status);
     WindowListener window(manager());
-    // The time of the activity is passed in, so twelve idle hours are tested without waiting: the
-    // last load plus 12 * HOUR.
-    manager().reportUserActivity(manager().lastCatalogueLoad() + GetParam().hoursIdle * HOUR);
+    // The time of the activity is passed in, so hours and days of idling are tested without
+    // waiting: the last load plus the idle time of the case.
+    manager().reportUserActivity(manager().lastCatalogueLoad() + GetParam().idle);
     // A started update runs on the manager's pool and returns to Ready.
     manager().waitForTasks();
     // A started update shows as Updating followed by Ready; otherwise no status event may appear
@@ -280,13 +280,18 @@
     EXPECT_EQ(window.statusEvents(), expected);
 }
 
-// Eleven and twelve hours fix the limit, which itself already counts as long enough. The other two
-// cases reach it in a status other than Ready and must start nothing.
+// One second short of twelve hours and twelve hours fix the limit, which itself already counts as
+// long enough. Two days are several times the limit and still start just one update. The last two
+// cases reach the limit in a status other than Ready and must start nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, UserActivity,
-    ::testing::Values(Activity{"elevenHours", ContentManager::Ready, 11, false},
-        Activity{"twelveHours", ContentManager::Ready, 12, true},
-        Activity{"twelveHoursWhileUpdating", ContentManager::Updating, 12, false},
-        Activity{"twelveHoursWhileInitialising", ContentManager::Initialising, 12, false}),
+    ::testing::Values(Activity{"elevenHours", ContentManager::Ready, 11 * HOUR, false},
+        // The resolution is the number of timestamp units in one second.
+        Activity{"oneSecondShortOfTwelveHours", ContentManager::Ready,
+            12 * HOUR - Poco::Timestamp::resolution(), false},
+        Activity{"twelveHours", ContentManager::Ready, 12 * HOUR, true},
+        Activity{"twoDays", ContentManager::Ready, 48 * HOUR, true},
+        Activity{"twelveHoursWhileUpdating", ContentManager::Updating, 12 * HOUR, false},
+        Activity{"twelveHoursWhileInitialising", ContentManager::Initialising, 12 * HOUR, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
